When a DTS stream found in PCM data carries an open, variable or lossless bit rate code, the format that DetectDtsInPcm fills in has nAvgBytesPerSec of 0. Anything that uses this field to estimate duration, seek or size buffers has nothing to work with, although the data itself shows how fast the stream is consumed. For such streams, please report the byte rate at which the detected frames are actually carried, including any bytes that lie between frames. Streams whose header names a real bit rate must keep reporting exactly the value they report today.

DetectDtsInPcm fills nAvgBytesPerSec with f.bitrate / 8. That works for the ordinary entries of kBitrates, which are bit rates such as 1536000 or 3840000. The last three entries are 1, 2 and 3, which DtsFrameInfo documents as markers for open, variable and lossless. Integer division by 8 turns each of these markers into 0, and the comment above the assignment admits it.

A byte rate of 0 is a poor answer in a WAVEFORMATEX. The WAV reader probes its data with DetectDtsInPcm, and its later code probably takes the format over as the description of the stream. Whether it divides by nAvgBytesPerSec still has to be checked, but any consumer that derives time from bytes needs a usable number there. The stream is not short of information either, because the header gives samples and sampleRate, and the walk knows where each frame lies.

The value I want is bytes of carried data per second of sound. The number of bytes divided by the number of samples per channel, times the sample rate, gives exactly that. It also suits the 14-bit carriages, because frameSize is documented as bytes in the stream as carried, and offsets in the data are carried bytes as well.

The shortest solution would be frameSize * sampleRate / samples in the place of the assignment. I decide against it for two reasons. Frames may be followed by padding, for example when each one sits in a fixed-size slot, and frameSize does not include that padding. Also, the comparison in the walk only requires equal frame sizes, not equal sample counts, so a single frame need not represent the whole run.

So I measure over the walk instead. A small CarriedRateMeter remembers the offset of the first accepted frame and the offset of the latest one, and it sums the samples of the frames before the latest. The latest frame is left out on purpose: its bytes are known, but the distance to its successor is not. Counting from header to header therefore keeps bytes and samples matched, with no guess about what follows the last frame.

Another option would be to put a computed rate into DtsFrameInfo::bitrate while parsing. That would break the documented meaning of 1, 2 and 3 for anyone who calls ParseDtsFrameHeader directly, and a single header cannot reveal the padding anyway. The markers should stay as they are, and only the WAVEFORMATEX should change.

Take a 14-bit stream with frames of 4096 bytes and 1024 samples at 44100 Hz, marked as open. Today f.bitrate is 1, so nAvgBytesPerSec is 0. With the meter, the second frame is added at offset 4096 and the span holds 1024 samples, so the result is 4096 * 44100 / 1024 = 176400. If the same stream carries the rate code for 1411200 instead, it reports 1411200 / 8 = 176400 today and continues to do so through the same division.

Padding shows why offsets matter. Suppose lossless frames of 2012 bytes and 1024 samples at 48000 Hz begin every 2048 bytes, with zeros in between. The present division gives 3 / 8 = 0. The span from the first header to the second is 2048 bytes, which gives 96000, whereas the frame size alone would give 94312. A reader that advances through the data needs 96000. The walk probably already steps over such filler until it meets the next header, so the meter only has to be told the position where the frame was accepted.

The call to AddFrame has to come after the check that a frame fits into the remaining data and before the comparison of sizes. In that position, a frame cut off by the end never enters the measurement, which agrees with the existing rule that the result rests on whole frames. A frame of a different size does enter the meter, but that branch exists for the case where detection fails, so its measurement has no use.

The meter returns 0 while fewer than two frames have been added, which also avoids a division by zero. That case should not reach a successful result, because the walk needs a second frame of equal size to confirm the find. Since *format may already be filled by an earlier pair, each later frame can refine the average. For example, three frames at offsets 0, 4096 and 8192, whose first two hold 1024 and 2048 samples, give 8192 * 44100 / 3072 = 117600 at 44100 Hz.

The arithmetic needs care with types. A span of bytes times a sample rate easily exceeds 32 bits, so the product is computed as ULONGLONG. The quotient fits a DWORD for any sensible stream, but a huge gap between two matching headers could push it past the limit, so I cap it rather than let the cast wrap to a small, plausible-looking number. The division truncates, just as f.bitrate / 8 does. The threshold between a marker and a real rate gets a name beside the table, so that the selection does not depend on a bare 3.

Tests should pin down four things: an unpadded stream with an open rate code reports the rate worked out above, a padded one reports the rate of its slots, frames with differing sample counts are averaged over the span, and a stream with a named rate still reports a value of exactly one eighth of it. It is also worth asserting that nBlockAlign remains the frame size in the padded case, since that assignment stays as it is. The comment that explains the 0 becomes false and has to be replaced, and the description at the top of the file should mention that the walk now also measures the byte rate.

@@ -3,7 +3,9 @@
  * ParseDtsFrameHeader at successive bytes; that recognises the carriage from the first bytes, then
  * reads the header fields through DtsBitReader, which hides word size and byte order. Once a frame
  * is accepted, the walk jumps by its size, so a second header of the same frame size is what
- * confirms the find.
+ * confirms the find. The walk also measures how many bytes carry each second of sound, which
+ * stands in for the bit rate where the header has only a marker for an open, variable or lossless
+ * rate.
  */
 #include "playback/codecs/dts_frame.h"
 
@@ -69,6 +71,9 @@
                              256000,  320000,  384000,  448000,  512000,  576000,  640000,  768000,
                              896000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
                              1536000, 1920000, 2048000, 3072000, 3840000, 1,       2,       3};
+// The last three entries of kBitrates are markers (open, variable, lossless) and not rates; every
+// value above this one is a real rate in bits per second.
+const DWORD kLastBitrateMarker = 3;
 const DWORD kResolutions[8] = {16, 16, 20, 20, 0, 24, 24, 0};
 const DWORD kChannels[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
 
@@ -92,6 +97,49 @@
     return true;
 }
 
+// Measures how many bytes of the walked data go by per second of sound. The span runs from the
+// start of the first frame to the start of the latest one, so bytes between frames are part of the
+// rate. The latest frame itself is left out, as the distance to its successor is not known yet.
+class CarriedRateMeter {
+public:
+    // Frames are added in stream order; `offset` is where the header of `frame` begins.
+    void AddFrame(size_t offset, const DtsFrameInfo& frame) {
+        if (m_latestSamples == 0) {
+            m_firstOffset = offset;
+        }
+        // The frame added before this one now has a successor, so its samples join the span.
+        m_spanSamples += m_latestSamples;
+        m_latestOffset = offset;
+        m_latestSamples = frame.samples;
+    }
+
+    // 0 until two frames have been added.
+    DWORD BytesPerSecond(DWORD sampleRate) const {
+        if (m_spanSamples == 0) {
+            return 0;
+        }
+        const ULONGLONG spanBytes = m_latestOffset - m_firstOffset;
+        const ULONGLONG rate = spanBytes * sampleRate / m_spanSamples;
+        // Only a huge gap between two frames gets this far; a wrapped value would look plausible.
+        const ULONGLONG limit = 0xFFFFFFFFu;
+        return static_cast<DWORD>(rate < limit ? rate : limit);
+    }
+
+private:
+    size_t m_firstOffset = 0;
+    size_t m_latestOffset = 0;
+    DWORD m_latestSamples = 0;
+    ULONGLONG m_spanSamples = 0;
+};
+
+// The rate named by the header where there is one, otherwise the measured one.
+DWORD StreamByteRate(const DtsFrameInfo& frame, const CarriedRateMeter& meter) {
+    if (frame.bitrate > kLastBitrateMarker) {
+        return frame.bitrate / 8;
+    }
+    return meter.BytesPerSecond(frame.sampleRate);
+}
+
 }  // namespace
 
 bool ParseDtsFrameHeader(const BYTE* p, size_t length, DtsFrameInfo* info) {
@@ -135,6 +183,7 @@
     }
     size_t p = 0;
     DWORD frameSize = 0;
+    CarriedRateMeter meter;
     bool found = false;
     while (length - p > 7) {
         DtsFrameInfo f;
@@ -147,6 +196,8 @@
         if (f.frameSize > length - p) {
             break;
         }
+        // Only whole frames are measured, so this comes after the test for a cut-off one.
+        meter.AddFrame(p, f);
         if (frameSize == 0) {
             frameSize = f.frameSize;
         } else if (f.frameSize != frameSize) {
@@ -158,8 +209,9 @@
             dts.wFormatTag = 0x2001;
             dts.nChannels = static_cast<WORD>(f.channels);
             dts.nSamplesPerSec = f.sampleRate;
-            // The bit rate codes 1 to 3 give 0 here, as they name no rate.
-            dts.nAvgBytesPerSec = f.bitrate / 8;
+            // At least two frames are in the meter here, so a stream whose header names no rate
+            // still gets one. It is worked out again with each further frame.
+            dts.nAvgBytesPerSec = StreamByteRate(f, meter);
             dts.nBlockAlign = static_cast<WORD>(f.frameSize);
             dts.wBitsPerSample = static_cast<WORD>(f.bitsPerSample ? f.bitsPerSample : 16);
             dts.cbSize = 0;
